The selection tests barely tell stream positions from positions in the held text. Every selection they make is made while the origin is still 0, where both counts agree, and the trim test even passes stream positions to the call that takes text positions. A mix-up of the two in selecting, clamping, clearing or replacing could therefore go unnoticed. Please have the trim test select by stream position, check replaced texts after an earlier trim as well, and check selecting, clamping and clearing with a moved origin. The existing expectations must stay.

The transcript model counts positions in two ways. Stream positions count from the first character ever received, and positions in the text count from the first character still held. The origin is the difference between them. `selectionAnchor()` and `selectionActive()` answer in stream positions, while `selectionStart()` and `selectionEnd()` answer in positions in the text. `setStreamSelection()` takes the first kind and `setSelection()` takes the second.

The weakness in these tests is that every selection is made before any trim has happened. At that moment the origin is 0, so the two counts are the same number. A test that passes the wrong kind of position, or a model that forgets to add or subtract the origin when it selects, still produces the right values. The checks look as if they cover both counts, but at the point of selecting they cannot separate them.

The trim test shows the confusion directly. Its `anchor` and `active` values are stream positions, because the comment about `wholeText` says that stream positions index that string. Yet they go into `setSelection()`, which wants positions in the text. That only works because the origin is still 0. The right call is `setStreamSelection()`, and with an origin of 0 it selects the same characters, so the expected values for that test need no change. The comment on the signal spy names the old call and has to follow.

The replacement test has the same blind spot with a more concrete consequence. It fills a model with ten lines, selects 15 to 25 and appends text that stays below the bound, so the origin is 0 right up to the replacement. Suppose a replacement set both ends of the selection to 0 but left the origin where it was. In the two cases that call `setText()`, `selectionStart()` would then be 0 minus 0, and the check for 0 would pass. With an origin of 350 the same mistake would give -350, and the check would fail.

So I want each kind of replacement to run twice, once on a fresh model and once on a model that has already been trimmed. A boolean column fits the existing table: emptied, set to other text, and an append longer than the bound, each with and without an earlier trim. I prefer this to a separate test function, because the statement being checked is the same in both situations and the row name tells which one failed.

To get a moved origin I reuse the arrangement that the trim test already relies on. A model with a bound of 1,000 receives 90 lines of ten characters and then 20 more, which makes 1,100 characters. The trim cuts 350 of them and leaves 750. That setup is needed in two tests, so it belongs in a small static helper in the test class. The helper holds no checks itself, because a failing `QCOMPARE` inside a helper returns only from the helper; each calling test compares the origin with 350 on its own.

The second append in the replacement test has to shrink. It adds 500 characters today, and on top of the 750 that remain after a trim this would cross the bound and trigger another trim before the replacement. With 20 lines it adds 200, which gives 300 characters on the fresh model and 950 on the trimmed one. Both stay below 1,000. I also compare the origin after that append, so that the assumption that nothing was dropped is checked rather than only stated in a comment.

The expected text differs between the two setups. On the fresh model, 15 to 25 covers `001`, the line break and `line `, as it does now. On the trimmed model the held text starts with line 035, so position 15 is stream position 365, five characters into line 036. The selected text is therefore `036`, a line break and `line `. If `setSelection()` forgot the origin, it would ask for stream positions 15 and 25, both of which lie before the held text, and clamping would leave nothing selected.

The clamping test has the same limit. It selects 20 to -4 in a ten-character text and expects 10 and 0, which is correct, but a clamp against 0 and the length is indistinguishable there from a clamp against the origin and the origin plus the length. I leave that test as it stands, since it documents the simple case well, and add a table-driven test beside it that works on a trimmed model.

That table has four rows. Positions in the text 15 and 25 must become stream positions 365 and 375, and stream positions 365 and 375 must stay as they are. For clamping, positions 800 and -4 in the text lie outside the 750 held characters on both sides and must become 1100 and 350. Stream positions 1200 and 15 must become the same pair. The stream value 15 is a useful one, because it would be a valid position in the text and is only out of range when it is read as a stream position.

The two clamping rows run from the later end to the earlier one, so they also confirm that the direction survives clamping on a moved origin. For every row I check `selectionStart()` and `selectionEnd()` as the ordered ends less 350. The selected text is compared with a slice of everything that was ever appended, with the CRs removed, which is the way the trim test already computes its expectation. Stream positions index that whole string directly.

Clearing fits at the end of the same test. `clearSelection()` is an inline call that sets both ends to the origin, so on a trimmed model the anchor must be 350 and `selectionStart()` must be 0. I do not count signals in this test. The other tests already do so for trims and replacements, and this one is about which number means which character.

I considered running a second trim to reach an even later origin, but one moved origin is enough to separate the two counts, and a second cut would only add arithmetic for the reader. The file's opening comment should say why an origin of 350 matters, so that nobody later simplifies the setup back to a fresh model. The model itself needs no change: the new expectations follow from its documented contract, under which stream selections are clamped to the held text and a replaced text has no selection.

@@ -3,6 +3,8 @@
  * Anchor and active end are stream positions, which count from the first character ever received,
  * while selectionStart() and selectionEnd() count from the start of the text still held; the
  * origin is the difference. A signal spy counts how often a change is reported.
+ * While the origin is 0 the two counts agree and a mix-up of them goes unnoticed, so selecting and
+ * replacing are also checked on a text whose origin a trim has moved.
  */
 #include "TextSamples.h"
 #include "TranscriptText.h"
@@ -19,6 +21,15 @@
 class tst_TranscriptSelection : public QObject
 {
     Q_OBJECT
+
+private:
+    // Brings an empty model with a bound of 1,000 to an origin of 350: of 1,100 characters the
+    // last 750 are kept, from line 035 on.
+    static void fillUntilTrimmed(TranscriptText &model)
+    {
+        model.append(numberedLines(90));
+        model.append(numberedLines(20));
+    }
 
 private Q_SLOTS:
     // 90 lines of ten characters in a bound of 1,000, then 20 more: the trim
@@ -59,11 +70,11 @@
         QFETCH(int, told);
         TranscriptText model(1000);
         model.append(numberedLines(90));
-        model.setSelection(anchor, active);
+        model.setStreamSelection(anchor, active);
         // Taken while the origin is still 0, so stream positions index it directly even after the
         // trim.
         const QString wholeText = model.text();
-        // Created after setSelection(), whose own signal would otherwise be counted.
+        // Created after setStreamSelection(), whose own signal would otherwise be counted.
         QSignalSpy changes(&model, &TranscriptText::selectionChanged);
         model.append(numberedLines(20));
         QCOMPARE(model.origin(), 350);
@@ -84,21 +95,31 @@
     {
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("byAppend");
-        QTest::newRow("emptied") << QString() << false;
-        QTest::newRow("set to other text") << u"other\r\n"_s << false;
-        QTest::newRow("an append longer than the bound") << numberedLines(150) << true;
+        QTest::addColumn<bool>("trimmedBefore");
+        QTest::newRow("emptied") << QString() << false << false;
+        QTest::newRow("set to other text") << u"other\r\n"_s << false << false;
+        QTest::newRow("an append longer than the bound") << numberedLines(150) << true << false;
+        QTest::newRow("emptied after a trim") << QString() << false << true;
+        QTest::newRow("set to other text after a trim") << u"other\r\n"_s << false << true;
+        QTest::newRow("an append longer than the bound after a trim") << numberedLines(150) << true << true;
     }
 
     void replacedTextHasNone()
     {
         QFETCH(QString, replacement);
         QFETCH(bool, byAppend);
+        QFETCH(bool, trimmedBefore);
         TranscriptText model(1000);
-        model.append(numberedLines(10));
+        if (trimmedBefore)
+            fillUntilTrimmed(model);
+        else
+            model.append(numberedLines(10));
         model.setSelection(15, 25);
-        // 100 + 500 characters stay below the bound of 1,000, so nothing is dropped yet.
-        model.append(numberedLines(50));
-        QCOMPARE(model.selectedText(), u"001\nline "_s);
+        // 100 + 200 characters, or 750 + 200 after a trim, stay below the bound of 1,000, so
+        // nothing is dropped here.
+        model.append(numberedLines(20));
+        QCOMPARE(model.origin(), trimmedBefore ? 350 : 0);
+        QCOMPARE(model.selectedText(), trimmedBefore ? u"036\nline "_s : u"001\nline "_s);
 
         QSignalSpy changes(&model, &TranscriptText::selectionChanged);
         if (byAppend)
@@ -121,6 +142,57 @@
         QCOMPARE(model.selectionActive(), 0);
         QCOMPARE(model.selectedText(), u"alpha beta"_s);
     }
+
+    // With the origin at 350 the text held spans the stream positions 350 to 1100, and a position
+    // in it is 350 less than the stream position of the same character.
+    void aMovedOriginTellsPositionsApart_data()
+    {
+        QTest::addColumn<bool>("asStream");
+        QTest::addColumn<qsizetype>("anchor");
+        QTest::addColumn<qsizetype>("active");
+        QTest::addColumn<qsizetype>("keptAnchor");
+        QTest::addColumn<qsizetype>("keptActive");
+        QTest::newRow("in the text") << false << qsizetype(15) << qsizetype(25) << qsizetype(365)
+                                     << qsizetype(375);
+        QTest::newRow("in the stream") << true << qsizetype(365) << qsizetype(375) << qsizetype(365)
+                                       << qsizetype(375);
+        QTest::newRow("in the text, past both ends")
+            << false << qsizetype(800) << qsizetype(-4) << qsizetype(1100) << qsizetype(350);
+        // 15 would be a position in the text, but as a stream position it was dropped.
+        QTest::newRow("in the stream, past both ends")
+            << true << qsizetype(1200) << qsizetype(15) << qsizetype(1100) << qsizetype(350);
+    }
+
+    void aMovedOriginTellsPositionsApart()
+    {
+        QFETCH(bool, asStream);
+        QFETCH(qsizetype, anchor);
+        QFETCH(qsizetype, active);
+        QFETCH(qsizetype, keptAnchor);
+        QFETCH(qsizetype, keptActive);
+        TranscriptText model(1000);
+        fillUntilTrimmed(model);
+        QCOMPARE(model.origin(), 350);
+
+        if (asStream)
+            model.setStreamSelection(anchor, active);
+        else
+            model.setSelection(anchor, active);
+        QCOMPARE(model.selectionAnchor(), keptAnchor);
+        QCOMPARE(model.selectionActive(), keptActive);
+        const qsizetype start = std::min(keptAnchor, keptActive);
+        const qsizetype end = std::max(keptAnchor, keptActive);
+        QCOMPARE(model.selectionStart(), start - 350);
+        QCOMPARE(model.selectionEnd(), end - 350);
+        // All that was ever appended, so stream positions index it directly.
+        const QString wholeText = numberedLines(90) + numberedLines(20);
+        QCOMPARE(model.selectedText(), wholeText.mid(start, end - start).remove(u'\r'));
+
+        model.clearSelection();
+        QVERIFY(!model.hasSelection());
+        QCOMPARE(model.selectionAnchor(), 350);
+        QCOMPARE(model.selectionStart(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TranscriptSelection)
